The qvassets import cases do not cover a folder where one file is usable and another is refused, nor what the archive then states about its origin. The engine picks its credit lines from that statement, so please cover a mixed folder whose clip is taken and one where only a level is.

The colormap case that ends the table in TakesWhatIsUsableAndReportsWhatIsNot gives the importer a single file and checks one entry of "light table.raw". It says nothing about "content origin.txt", and a folder with one file cannot show whether a refused file affects what is stated about an accepted one. That matters because shell/credits.h chooses the credit lines from the member's first word: "generated" when the graphics and sounds are all the project's own, "imported" when some come from the user.

I add two cases with two files each. The first pairs a usable 8-bit land.wav at 11025 samples a second with a talk.wav of 100 'x' bytes. The second pairs Room.bsp with a palette.lmp of 700 bytes, which is not the 768 a palette needs. They differ in the one way that the header makes significant: a clip counts among the sounds, while a level is listed as the user's without changing the first word. The first archive should therefore give ORIGIN_IMPORTED and the second ORIGIN_GENERATED. With the present table, an importer that called the second archive "imported" would pass the colormap case, because that case only compares light table entry 128 * 256 + 5 with 5.

I read the statement through content_origin_of instead of comparing the member's text. The words after the first one list the kinds taken, and I do not want these cases to fix that wording. Going through the engine's own reader also means that a statement it cannot use comes back as ORIGIN_UNKNOWN and fails both cases. A small helper keeps the member name and the size conversion in one place, and the captureless lambdas can call it.

Each case also confirms that the usable file arrives byte for byte, and the first checks that the replacement talk.wav parses as a WAV. The expected notes are "clip land.wav" and "level Room.bsp", so the output must mention the accepted file. I expect the importer to satisfy both cases as it stands, since they follow the documented rule, but that still has to be confirmed by running them.

@@ -371,6 +371,13 @@
     std::vector<uint8_t> bytes(4 + 15 * 8 + 16, 0);
     write_u32le(bytes.data(), uint32_t(version));
     return bytes;
+}
+
+// The origin an archive states, as the engine reads it for its credit lines.
+int stated_origin(Members &members)
+{
+    const std::vector<uint8_t> &origin = members["content origin.txt"];
+    return content_origin_of(origin.data(), uint32_t(origin.size()));
 }
 
 TEST(QvassetsImport, TakesWhatIsUsableAndReportsWhatIsNot)
@@ -423,6 +430,21 @@
          {{"colormap.lmp", std::vector<uint8_t>(16384, 7)}},
          "none was given",
          [](Members &m) { EXPECT_EQ(m["light table.raw"][128 * 256 + 5], 5); }},
+        {"a usable clip beside a refused one: the sounds are partly the user's",
+         {{"land.wav", wav_of(1, 1, 11025, 8)}, {"talk.wav", std::vector<uint8_t>(100, 'x')}},
+         "clip land.wav",
+         [](Members &m) {
+             EXPECT_EQ(m["land.wav"], wav_of(1, 1, 11025, 8));
+             EXPECT_TRUE(parses_as_wav(m["talk.wav"]));
+             EXPECT_EQ(stated_origin(m), ORIGIN_IMPORTED);
+         }},
+        {"a level beside a refused palette: the graphics and sounds are all generated",
+         {{"maps/Room.bsp", fixture_features_level().build()}, {"palette.lmp", std::vector<uint8_t>(700, 1)}},
+         "level Room.bsp",
+         [](Members &m) {
+             EXPECT_EQ(m["Room.bsp"], fixture_features_level().build());
+             EXPECT_EQ(stated_origin(m), ORIGIN_GENERATED);
+         }},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.name);
